When the HUD is drawn at a fractional scale, clip rectangles end up between pixels, and the area drawn can lose a column at the right or a row at the top that the clip covers. Drawing should keep exactly the pixels whose centres lie inside the clip. Clips on whole pixels must stay unchanged.

In `render`, each command's `ClipRect` is multiplied by the framebuffer scale, so `x0`, `x1`, `y0` and `y1` are generally fractional. The present code truncates the left and bottom edges to integers, truncates the width and height separately, and adds them to get the far edges. Two fractions are thrown away on the way to `c.x1` and `c.y1`, so the far edges can end up more than a pixel short. HudRenderer scales the HUD layout to its target, so fractional edges are an ordinary case.

Take a height of 600 and a clip from 8.75 to 15.25 horizontally. Today `c.x0` is 8, the size 6.5 becomes 6, and `c.x1` is 14, so column 14 is cut although it lies entirely inside the clip. With each edge rounded to the nearest integer, the rectangle runs from 9 to 15. Vertically, a clip from 8.25 to 15.75 below the top gives 584 to 591 today, which loses the top row, whose centre at 591.5 is below the clip edge at 591.75. Rounding gives 584 to 592.

I considered flooring the near edges and taking the ceiling of the far ones. That loses nothing, but it also admits pixels whose centres are outside the clip, and two clips sharing a fractional edge would both cover the pixel column on it. GL samples at pixel centres, so rounding fits better, and a shared edge rounds to the same integer for both clips. It does mean that a left edge at 8.75 no longer includes column 8, whose centre at 8.5 is outside. `std::lround` also treats negative edges properly, whereas a cast pulls them towards zero.

Whole-number edges give the same rectangle as before, and the intersection with `only` and the `empty()` check work on `c` as they do now. A clip narrower than one pixel, which always truncates to zero size today, now draws when it contains a pixel centre. A test should pin down the two fractional rectangles above, a whole-pixel clip, and two clips meeting at a fractional edge without a gap or an overlap.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -232,13 +233,14 @@
       const float x0 = (cmd.ClipRect.x - off.x) * scale.x, y0 = (cmd.ClipRect.y - off.y) * scale.y;
       const float x1 = (cmd.ClipRect.z - off.x) * scale.x, y1 = (cmd.ClipRect.w - off.y) * scale.y;
       if (x1 <= x0 || y1 <= y0) continue;
-      // Bottom-left origin, cut to the part redrawn.
-      PixelRect c{static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1), 0,
-                  0};
-      // The far edges come from the cut-off start plus the size. For a height of 600, a clip from
-      // 10 to 50 below the top starts at 550 and ends at 590.
-      c.x1 = c.x0 + static_cast<GLsizei>(x1 - x0);
-      c.y1 = c.y0 + static_cast<GLsizei>(y1 - y0);
+      // Each edge goes to the nearest pixel edge on its own, so the rectangle holds the pixels
+      // whose centres the clip covers, and two clips that share an edge neither overlap nor leave
+      // a gap.
+      const auto nearest = [](float edge) { return static_cast<int>(std::lround(edge)); };
+      // Bottom-left origin, cut to the part redrawn. For a height of 600, a clip from 8.25 to
+      // 15.75 below the top starts at 584 and ends at 592.
+      const float h = static_cast<float>(height);
+      PixelRect c{nearest(x0), nearest(h - y1), nearest(x1), nearest(h - y0)};
       if (only)
         c = PixelRect{std::max(c.x0, only->x0), std::max(c.y0, only->y0), std::min(c.x1, only->x1),
                       std::min(c.y1, only->y1)};
